A line whose two ends are the same pixel, or an outline whose two corners are the same pixel, draws nothing today. Both should fill that one pixel in the given colour, so that very short marks and tiny outlines in the GUI stay visible.

Both qglDrawLine and qglDrawRectCorners move their integer coordinates to pixel centres and hand them to GL as line primitives. GL's line rasterisation leaves out the pixel that a segment ends on. For an ordinary line that only shortens it by one pixel, and in a GL_LINE_LOOP the next edge starts on that pixel and fills it. When all the vertices coincide, however, every segment ends on the pixel where it starts, so no fragment is produced. The slider control draws ticks from (x, top) to (x, bottom), and such a tick disappears if top and bottom ever meet. The bitmap control outlines its own extent through qglDrawRect, which probably passes equal corners on for a 1 by 1 control.

I handle the coincident case in both functions, after beginFlat has set blending, texturing and colour, and fill the pixel with glRecti. Drawing a GL point would also work, but its size depends on the current point size, whereas a rectangle one unit wide and high covers exactly one pixel under the GUI projection. Extending every line by a pixel would change lines that already draw, so I leave those alone.

With the present code, qglDrawLine(3, 4, 3, 4, red) sends (3.5, 4.5) twice under GL_LINES and nothing appears. With the change it calls glRecti(3, 4, 4, 5), whose only pixel centre is (3.5, 4.5). Equal corners at (3, 4) in qglDrawRectCorners give the same rectangle instead of four identical loop vertices. A line from (3, 4) to (3, 5) still goes through GL_LINES.

The far corner is computed with Point2I addition, which saturates, so a pixel at S32_MAX does not overflow; its rectangle is merely empty on that axis. A test should pin down the glRecti arguments for both functions with coincident ends, and check that an outline one pixel wide but several high still uses GL_LINE_LOOP, since its vertical edges already cover it.

@@ -63,6 +63,14 @@
   glColor4ub(color.red, color.green, color.blue, color.alpha);
 }
 
+// Draws a line or an outline whose ends are all the same pixel. GL leaves out the pixel a segment
+// ends on, so as a line primitive it would not show at all. Callers run beginFlat first.
+void fillPixel(const Point2I& pixel) {
+  // The far corner is one past the pixel, and saturates at the end of the S32 range.
+  const Point2I end = pixel + Point2I(1, 1);
+  glRecti(pixel.x, pixel.y, end.x, end.y);
+}
+
 // Width per world unit, or 0 for a degenerate frustum.
 F32 scaleFor(F64 viewportWidth, bool ortho) {
   // For a viewport 800 wide, a span of 0.2 and a near distance of 0.1, perspective gives 800 * 0.1
@@ -122,6 +130,10 @@
 
 void qglDrawLine(S32 x1, S32 y1, S32 x2, S32 y2, const ColorI& color) {
   beginFlat(color);
+  if (x1 == x2 && y1 == y2) {
+    fillPixel(Point2I(x1, y1));
+    return;
+  }
   glBegin(GL_LINES);
   // The half moves both ends to pixel centres: column 3 is drawn at 3.5.
   glVertex2f(F32(x1) + 0.5f, F32(y1) + 0.5f);
@@ -137,6 +149,11 @@
   const F32 left = F32(upperLeft.x) + 0.5f, top = F32(upperLeft.y) + 0.5f;
   const F32 right = F32(lowerRight.x) + 0.5f, bottom = F32(lowerRight.y) + 0.5f;
   beginFlat(color);
+  // One pixel wide and high; an outline longer on either axis is covered by its edges.
+  if (upperLeft == lowerRight) {
+    fillPixel(upperLeft);
+    return;
+  }
   glBegin(GL_LINE_LOOP);
   glVertex2f(left, top);
   glVertex2f(right, top);
